The demo's panel paints the single fixed word "Lesebuch" and circles through its three syllables for as long as the dialog is open. The progress bar fills over thirty steps that have nothing to do with the word, and the status line gives only a bare step number. As a showcase for a reading program this is thin.

The panel should read through a short list of words, including one with an umlaut and some of more than three syllables. The bar and the status line should show the place in that list. Buttons should move one word back or forward, also during a pause.

The panel's content is fixed in OnPaint: a local array holds "Le", "se" and "buch", the loop runs to the literal 3, and the marker goes to the syllable where i equals step % 3. The dialog's timer only increases step, so the panel shows the same word forever and only the marker moves.

The other two displays are loosely tied to that. The bar has the range 0 to 30 and a step of one, so it advances with the timer, but its end does not correspond to the end of anything that is read. The status text prints the raw step, which keeps growing and says nothing about where the reader is.

Take the fourth tick as an example, with the slider still at 4. At present step is 4 and 4 % 3 is 1, so the marker is under "se" for the second time. The bar stands at 4 of 30 and the status reads "Schritt 4, Tempo 4". None of the three tells the user that the word has already been read once.

What is missing is a notion of place: which word, and which syllable in it. I put that into a small class, CReadingList, which owns the words and the two indexes. The panel holds it as a public member in place of step, so OnPaint and the dialog read the same place and cannot disagree. The alternative is to keep the single counter and work out word and syllable from it on each use. That turns a step to the previous word into arithmetic on running sums, whereas with two indexes it is a change of one index and a reset of the other.

The words are written as hyphenated literals such as "Bü-cher-re-gal", and SplitSyllables cuts them apart once, when the list is built. This is easier to read and extend than nested arrays with separate lengths. Each piece goes through pellix::ui::Text, because the literals are UTF-8 while the text functions of the layer take Windows-1252. The umlaut is there on purpose, since the present ASCII syllables never exercise that conversion in the panel.

The splitter has one subtle point. For the last syllable find returns npos, and npos minus begin is a very large count, which substr limits to the rest of the string. A word without any hyphen therefore comes out as one syllable, and no special case is needed.

In OnPaint the loop now runs over the current word's syllables. There are still three colours, so the index into them is taken modulo 3; without that, "Re-gen-bo-gen" with four syllables would read past the array. Neighbouring syllables still differ in colour. TextOut and GetTextExtent have overloads for CString, so the repeated strlen calls with their casts go away. The arc, the marker's circle and the order in which pens and brushes are put back keep their present code.

With the new lines the fourth tick gives a different picture. The marker passes "se" and "buch", moves to "Bü", and then stands under "cher". The bar counts the syllables up to and including the marked one, which is three from the first word plus two, so 5 of 19. The status reads "Wort 2 von 5, Silbe 2 von 4, Tempo 4". After the last syllable of "Som-mer-fe-ri-en" the bar is full at 19, and the next tick returns to the first word with the bar at 1.

The bar therefore starts at 1 and not at 0, because the first syllable is marked as soon as the panel appears. I set the position directly instead of calling StepIt. StepIt can only move forward by its step, and the bar now also has to follow a jump to another word. The range comes from the list itself, so a longer list needs no second number to be adjusted.

The two buttons, "Zurück" and "Weiter", sit to the right of the slider, in the space between the Pause box above and the panel below. I handle them by overriding OnCommand, which CDialog declares as a protected virtual function, and every other command goes on to CDialog::OnCommand, so that OK and Abbrechen keep their route. The comparison uses the whole wParam. This relies on the usual Windows packing, where a click has notification code 0 in the high word; the layer says it sends what the Windows controls send, so that probably holds, but a click on each button should confirm it.

A word change always starts at the first syllable, and it wraps at both ends of the list. "Zurück" on the first word leads to the last one, and "Weiter" on the last word leads to the first one. For the backward case I add the word count before subtracting one, because the index is unsigned and would otherwise wrap to a huge value at zero.

The pause check stays in OnTimer only. While Pause is checked the ticks still do nothing, but the buttons change the word and refresh all three displays, so one can leaf through the list at leisure. A button also restarts the timer. Otherwise a tick that is almost due would move the marker off the new word's first syllable immediately after the click.

That gives three places that start the timer: the initial setup, a move of the slider, and a word change. I gather them in RestartTimer, which takes the interval from the slider with the existing formula. With the slider set to 4 during initialisation this is 1600 / 4, the same 400 ms that are written out today, and the range minimum of 1 still keeps the divisor above zero. In the same way ShowPlace holds the updates of the bar, the panel and the status, so a tick and a click cannot drift apart. The status label is now 246 dialog units wide instead of 140, because the new text is longer; it ends at y 139, above the OK and Abbrechen buttons at 141. It still says "Bereit" until the first tick or click.

A check of this should pin down the place logic: 18 moves from the start reach "en" with the bar at 19, the 19th returns to "Le" with the bar at 1, and going back from the first word lands on "Som". It should also click both buttons with Pause checked and see the word change while the ticks stay without effect. A screenshot should be looked at too, since it can now show any of the five words depending on the moment, and the longest one has to fit inside the frame.

@@ -1,5 +1,5 @@
-// A small program on the window layer: a dialog built from a template, a painted panel and a
-// timer that drives both. Run it under Xvfb for a screenshot:
+// A small program on the window layer: a dialog built from a template, a painted panel that reads
+// a list of words by syllables and a timer that drives both. Run it under Xvfb for a screenshot:
 //   xvfb-run -a ./platform_ui_demo --screenshot demo.png
 #include "platform/base/Resources.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,87 @@
     IDC_PAUSE = 1003,
     IDC_STATUS = 1004,
     IDC_PANEL = 1005,
+    IDC_PREV = 1006,
+    IDC_NEXT = 1007,
     TIMER_STEP = 1001,
 };
 
-// A panel that paints a word in syllables, a frame and a moving pointer.
+// The words to read, in UTF-8; hyphens separate the syllables.
+const char* const WORDS[] = {
+    "Le-se-buch",
+    "Bü-cher-re-gal",
+    "Re-gen-bo-gen",
+    "Schul-ta-sche",
+    "Som-mer-fe-ri-en",
+};
+
+// The syllables of a word, in Windows-1252 as the panel paints them.
+using Word = std::vector<CString>;
+
+Word SplitSyllables(const std::string& hyphenated)
+{
+    Word word;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = hyphenated.find('-', begin);
+        // For the last syllable end is npos, and substr stops at the end of the string.
+        word.push_back(pellix::ui::Text(hyphenated.substr(begin, end - begin).c_str()));
+        if (end == std::string::npos)
+            return word;
+        begin = end + 1;
+    }
+}
+
+// The words and the place in them: the current word and its marked syllable.
+class CReadingList {
+public:
+    CReadingList()
+    {
+        for (const char* word : WORDS)
+            m_words.push_back(SplitSyllables(word));
+    }
+    const Word& CurrentWord() const { return m_words[m_word]; }
+    std::size_t WordIndex() const { return m_word; }
+    std::size_t WordCount() const { return m_words.size(); }
+    std::size_t SyllableIndex() const { return m_syllable; }
+    int TotalSyllables() const { return static_cast<int>(SyllablesBefore(m_words.size())); }
+    // Counts the marked syllable too.
+    int SyllablesRead() const { return static_cast<int>(SyllablesBefore(m_word) + m_syllable + 1); }
+
+    // After a word's last syllable comes the next word.
+    void NextSyllable()
+    {
+        if (++m_syllable == CurrentWord().size())
+            NextWord();
+    }
+    // Both start at the word's first syllable and go round at the ends of the list.
+    void NextWord() { GoToWord((m_word + 1) % m_words.size()); }
+    void PreviousWord() { GoToWord((m_word + m_words.size() - 1) % m_words.size()); }
+
+private:
+    std::size_t SyllablesBefore(std::size_t word) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < word; ++i)
+            count += m_words[i].size();
+        return count;
+    }
+    void GoToWord(std::size_t word)
+    {
+        m_word = word;
+        m_syllable = 0;
+    }
+
+    std::vector<Word> m_words;
+    std::size_t m_word = 0;
+    std::size_t m_syllable = 0;
+};
+
+// A panel that paints the current word in syllables, a frame and a moving pointer.
 class CPanel : public CWnd {
 public:
-    // Advanced by the dialog's timer; step % 3 picks the syllable that gets the marker.
-    int step = 0;
+    // Moved on by the dialog's timer and its word buttons.
+    CReadingList list;
 
 protected:
     afx_msg void OnPaint()
@@ -55,16 +130,18 @@
         font.CreatePointFont(240, "Arial");
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        const char* syllables[] = {"Le", "se", "buch"};
+        const Word& syllables = list.CurrentWord();
         const COLORREF colours[] = {RGB(200, 30, 30), RGB(30, 120, 30), RGB(30, 30, 200)};
         int x = 24;
         const int y = 20;
-        for (int i = 0; i < 3; ++i) {
-            dc.SetTextColor(colours[i]);
-            dc.TextOut(x, y, syllables[i], static_cast<int>(std::strlen(syllables[i])));
-            CSize ext = dc.GetTextExtent(syllables[i], static_cast<int>(std::strlen(syllables[i])));
+        for (std::size_t i = 0; i < syllables.size(); ++i) {
+            // From the fourth syllable on the three colours repeat.
+            const COLORREF colour = colours[i % 3];
+            dc.SetTextColor(colour);
+            dc.TextOut(x, y, syllables[i]);
+            CSize ext = dc.GetTextExtent(syllables[i]);
             // An arc under each syllable, as reading aids draw them.
-            CPen arcPen(PS_SOLID, 2, colours[i]);
+            CPen arcPen(PS_SOLID, 2, colour);
             dc.SelectObject(&arcPen);
             // The arc's box spans from 14 pixels above to 10 below the text's bottom edge, and its
             // end points sit at either side, so it curves under the syllable.
@@ -72,8 +149,7 @@
             // The frame pen goes back in before arcPen is destroyed at the end of the iteration,
             // so no destroyed pen stays selected.
             dc.SelectObject(&frame);
-            // With step 4, 4 % 3 = 1, so the marker sits under "se".
-            if (i == step % 3) {
+            if (i == list.SyllableIndex()) {
                 CBrush mark(RGB(255, 200, 0));
                 CBrush* b = dc.SelectObject(&mark);
                 // A 12-pixel circle centred under the syllable; the previous brush is restored
@@ -121,15 +197,15 @@
         CDialog::OnInitDialog();
         m_speed.SetRange(1, 10);
         m_speed.SetPos(4);
-        // Thirty steps of one fill the bar.
-        m_progress.SetRange32(0, 30);
-        m_progress.SetStep(1);
+        // The bar is full at the list's last syllable; the first one is marked from the start.
+        m_progress.SetRange32(0, m_panel.list.TotalSyllables());
+        m_progress.SetPos(m_panel.list.SyllablesRead());
         CRect panel(7, 48, 253, 110);
         // The rectangle is in dialog units, like the template, and is mapped to pixels here.
         MapDialogRect(&panel);
         m_panel.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, panel, this, IDC_PANEL);
-        // 400 ms equals 1600 / 4, the interval OnHScroll gives the slider's starting position.
-        SetTimer(TIMER_STEP, 400);
+        // The slider already stands at 4, which gives 400 ms.
+        RestartTimer();
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR id)
@@ -137,14 +213,38 @@
         // Other timers are ignored; while Pause is checked, nothing advances.
         if (id != TIMER_STEP || IsDlgButtonChecked(IDC_PAUSE))
             return;
-        m_progress.StepIt();
-        ++m_panel.step;
+        m_panel.list.NextSyllable();
+        ShowPlace();
+    }
+    afx_msg void OnHScroll(UINT, UINT, CScrollBar*) { RestartTimer(); }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // A click has notification code 0 in the high word, so wParam equals the button's id.
+        if (wParam == IDC_PREV)
+            m_panel.list.PreviousWord();
+        else if (wParam == IDC_NEXT)
+            m_panel.list.NextWord();
+        else
+            return CDialog::OnCommand(wParam, lParam);
+        // The new word's first syllable gets a whole interval. Pause stops only the timer's steps,
+        // so the word changes during a pause too.
+        RestartTimer();
+        ShowPlace();
+        return TRUE;
+    }
+    // Brings the bar, the panel and the status line to the list's current place.
+    void ShowPlace()
+    {
+        const CReadingList& list = m_panel.list;
+        m_progress.SetPos(list.SyllablesRead());
         m_panel.Invalidate();
         CString s;
-        s.Format("Schritt %d, Tempo %d", m_panel.step, m_speed.GetPos());
+        s.Format("Wort %d von %d, Silbe %d von %d, Tempo %d", static_cast<int>(list.WordIndex() + 1),
+                 static_cast<int>(list.WordCount()), static_cast<int>(list.SyllableIndex() + 1),
+                 static_cast<int>(list.CurrentWord().size()), m_speed.GetPos());
         SetDlgItemText(IDC_STATUS, s);
     }
-    afx_msg void OnHScroll(UINT, UINT, CScrollBar*)
+    void RestartTimer()
     {
         KillTimer(TIMER_STEP);
         // Position 1 gives 1600 ms and position 10 gives 160 ms; the range minimum of 1 keeps the
@@ -188,8 +288,10 @@
             DialogItem("BUTTON", "Pause", IDC_PAUSE, 160, 8, 60, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX),
             DialogItem("STATIC", "Tempo:", -1, 7, 29, 30, 8, WS_VISIBLE),
             DialogItem("msctls_trackbar32", "", IDC_SPEED, 40, 26, 110, 15, WS_VISIBLE | WS_TABSTOP),
+            DialogItem("BUTTON", pellix::ui::Text("Zurück"), IDC_PREV, 160, 26, 44, 14, WS_VISIBLE | WS_TABSTOP),
+            DialogItem("BUTTON", "Weiter", IDC_NEXT, 209, 26, 44, 14, WS_VISIBLE | WS_TABSTOP),
             DialogItem("msctls_progress32", "", IDC_PROGRESS, 7, 116, 246, 10, WS_VISIBLE | WS_BORDER),
-            DialogItem("STATIC", "Bereit", IDC_STATUS, 7, 131, 140, 8, WS_VISIBLE),
+            DialogItem("STATIC", "Bereit", IDC_STATUS, 7, 131, 246, 8, WS_VISIBLE),
             DialogItem("BUTTON", "OK", IDOK, 149, 141, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
             DialogItem("BUTTON", "Abbrechen", IDCANCEL, 203, 141, 50, 14, WS_VISIBLE | WS_TABSTOP),
         };
